The acquire tests compare designs with scanimage's picture only when all settings come from the configuration file. Settings made in the source dialog are checked just for depth, resolution and an approximate width. Offset scan areas, larger pictures and a slow device that finishes are not compared at all. Nothing shows that a new scan leaves open designs alone, or that a scan works after a refused, failed or cancelled one. Please cover these situations with the same pixel comparison, so that a wrong area, a damaged design or a broken connection fails a test. Existing checks must stay.

The comparison in ExpectLayerEquals is the strongest check in this test: it takes scanimage's picture of the same device and compares size, depth, resolution and pixels with the new design. Its reach is limited by its helpers. AcquireAndScan opens the source dialog and presses Scan at once, and Scanimage passes only a device and a format. So both sides can only see what the configuration says, and a setting made in the dialog has no reference picture.

The existing dialog test shows the consequence. It sets a resolution of 60 and then expects 24 bits, 60 dpi and a width within 1 of 21 / 25.4 * 60, which is about 49.6. A layer 49 or 50 pixels wide passes, whatever its height and whatever its pixels hold. A scan with the right header and scrambled rows would satisfy those lines. I keep these checks, because they are quick to read when they fail, and put a stricter test next to them.

For the reference I let Scanimage take extra command line options. The alternative is to write the changed settings into the configuration and run scanimage on that. It would work, but then scanimage opens on a different starting point from the dialog. With options, both programs open the same configured device and both change it afterwards, which is closer to what is being tested. The default for the new parameter is empty, so calls without options run the same scan as now.

scanimage describes the area differently from the dialog. Its -l and -t are the left and top edges, but -x and -y are a width and a height, whereas the dialog has the bottom right corner as br-x and br-y. For corners 4, 7 and 40, 50 the matching options are therefore -l 4 -t 7 -x 36 -y 43. I note this at the field that holds the options, since it is the easiest thing to get wrong when somebody adds a case.

That example also shows what the comparison catches. At 50 dpi, 36 mm is about 70 pixels. If the session lost the left edge and scanned from 0 to 40 mm, the layer would be about 78 pixels wide, and the width assertion would stop the test. Today no call of AcquireAndScan can make this input in the dialog, because AcquireAndScan offers no moment between opening the dialog and pressing Scan.

I give AcquireAndScan an optional function that receives the open dialog. Splitting it into an open step and a scan step would also do, but the callers would then have to repeat the state 5 check and the event processing after the click. With the function, callers without changes stay as they are. If a control is missing, the assertion inside the function is fatal only for that function, so AcquireAndScan asks HasFatalFailure afterwards and does not press Scan on a half-set dialog.

The dialog's Refresh reads the device's options again because one change may change others. For that reason I do not keep control pointers across changes. SetInDialog looks up each control when its turn comes and processes events after each value. The mode comes first, then the numbers in the order the case gives them. All area values are whole millimetres, so rounding should not differ between the spin box and scanimage; the dialog's number fields probably use the option's own unit, which the 21 mm check beside them also suggests.

The table of configured cases gains three kinds of input. The hand-scanner, three-pass and ppl-loss cases at its end vary how the device delivers data, not where the area lies. I add areas with tl_x and tl_y away from zero, one in colour and one with 1 bit, where a row's bit packing matters. The loop needs no change, since it already writes the settings, takes the reference and compares.

The second kind is size. An area of 200 by 200 mm at 150 dpi is about 1181 pixels each way, so a colour row has about 3543 bytes and the image about 4.2 million. Such a picture probably needs several transfer strips and several image tiles, and a lost or doubled row at a boundary would show as differing pixels. I take grey, colour and 1 bit, because the three depths are stored differently. The third kind is a device with read-delay that is allowed to finish.

Scans with designs already open need a comparison that does not insist on there being exactly one design. I move the body of ExpectLayerEquals into a helper that takes the document, and ExpectLayerEquals keeps its assertion of size 1 before it calls the helper. The helper also expects m_nLayerCount to be 1, because the comment speaks of the design's only layer and nothing checks that so far.

The new test makes three scans without closing anything: grey at 50 dpi, colour at 75 and 1 bit at 100. After each one it compares that design and the earlier ones again. Repeating the earlier comparisons is the point: a transfer buffer or palette shared between designs would leave the newest one correct and spoil an older one. I find the new document by looking for the one that was not there before, so the test does not depend on the order of GetDocuments.

The parameterised test for scans without a design stops once it has seen no design, the expected box and state 1. State 1 is the session's own account of itself. A leftover reader or an unreleased device could still spoil the following scan while GetState reports 1. I therefore let each case go on: it clears the boxes, writes an ordinary configuration, scans and compares. The progress backend is already put back at that point, so the second scan is not cancelled.

I consider making that follow-up a separate test, but it would need the same parameters and the same first half, and the refused or cancelled scan would run twice. Continuing in the same body is shorter, and the original expectations still come first, so a failure there reads as before. The comment above the cases now says that the next scan gives its whole picture.

All expectations come from scanimage or from the settings themselves, so I do not write picture contents by hand. The remaining risk is time, because the large pictures are compared pixel by pixel. About 1.4 million pixels per picture, read row by row, should be acceptable for a test that already starts an external scanner program for each case. If it proves too slow under a sanitizer, 100 dpi would be the first thing to try.

@@ -1,8 +1,9 @@
 // File > Acquire... and File > Select Source... end to end on SANE's test
 // backend: the test writes its own SANE configuration (only the "test"
 // backend, with the settings of each case), drives the commands in an
-// offscreen main window and compares the new design with what scanimage
-// makes of the same device and settings.
+// offscreen main window and compares the new designs with what scanimage
+// makes of the same device and settings, whether the settings come from the
+// configuration or are made in the source dialog.
 #include "imaging/TiledImage.h"
 #include "platform/core/Profile.h"
 #include "platform/core/SaneSource.h"
@@ -25,14 +26,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
 namespace {
 
 using SETTINGS = std::map<std::string, std::string>;
+// Values for the source dialog's number fields by option name, in the order
+// they are set.
+using DIALOGNUMBERS = std::vector<std::pair<std::string, double>>;
 
 // A PNM picture as scanimage writes it: P4 (bits, 1 black), P5 (grey), P6 (RGB).
 struct PNM
@@ -136,23 +142,54 @@
   CFrameTwainSession* Session() const { return FrameTwainSession(Frame()); }
   std::vector<CDocument*> Designs() const { return m_app->GetDocTemplate(0)->GetDocuments(); }
 
+  // Sets the source dialog as a user does: the mode (null leaves it), then the
+  // numbers. A change may change other controls, so each one is looked up when
+  // its turn comes.
+  static void SetInDialog(CScanSourceDlg* dlg, const char* mode, const DIALOGNUMBERS& numbers)
+  {
+    if (mode)
+    {
+      QComboBox* choice = dlg->Choice("mode");
+      ASSERT_NE(choice, nullptr);
+      const int index = choice->findData(QString::fromUtf8(mode));
+      ASSERT_GE(index, 0) << mode;
+      choice->setCurrentIndex(index);
+      QApplication::processEvents();
+    }
+    for (const auto& [name, value] : numbers)
+    {
+      QDoubleSpinBox* number = dlg->Number(name.c_str());
+      ASSERT_NE(number, nullptr) << name;
+      number->setValue(value);
+      QApplication::processEvents();
+    }
+  }
+
   // File > Acquire..., then Scan in the source dialog.
-  void AcquireAndScan()
+  // change: what happens in the open dialog before Scan.
+  void AcquireAndScan(const std::function<void(CScanSourceDlg*)>& change = nullptr)
   {
     ASSERT_TRUE(Frame()->SendCommand(32933));
     CScanSourceDlg* dlg = SaneDialogs().GetSourceDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Session()->GetState(), 5);
+    if (change)
+    {
+      change(dlg);
+      ASSERT_FALSE(HasFatalFailure());
+    }
     dlg->ScanButton()->click();
     QApplication::processEvents();
     QApplication::processEvents();
   }
 
-  PNM Scanimage(const char* device = "test:0")
+  // scanimage's picture of the configured device; options: settings given on
+  // its command line, over those of the configuration.
+  PNM Scanimage(const std::string& device = "test:0", const std::string& options = {})
   {
     const std::string path = m_dir.Path() + "/scan.pnm";
-    const std::string command =
-      "SANE_CONFIG_DIR='" + m_strSane + "' scanimage -d " + device + " --format=pnm > '" + path + "' 2>/dev/null";
+    const std::string command = "SANE_CONFIG_DIR='" + m_strSane + "' scanimage -d " + device + " --format=pnm " +
+                                options + " > '" + path + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -160,13 +197,21 @@
     return ParsePnm(bytes.str());
   }
 
-  // The new design's only layer against scanimage's picture, pixel for pixel.
+  // The same for the one design that is open.
+  void ExpectLayerEquals(const PNM& want, int dpi, const std::string& what, int cut = 0)
+  {
+    ASSERT_EQ(Designs().size(), 1u) << what;
+    ExpectDesignEquals(Designs()[0], want, dpi, what, cut);
+  }
+
+  // A design's only layer against scanimage's picture, pixel for pixel.
   // cut: pixels at the end of each of want's rows the layer does not have.
-  void ExpectLayerEquals(const PNM& want, int dpi, const std::string& what, int cut = 0)
-  {
-    ASSERT_EQ(Designs().size(), 1u) << what;
-    CTiledImage* layer = static_cast<COstrelDoc*>(Designs()[0])->GetActiveLayer();
-    ASSERT_NE(layer, nullptr);
+  void ExpectDesignEquals(CDocument* doc, const PNM& want, int dpi, const std::string& what, int cut = 0)
+  {
+    const COstrelDoc* design = static_cast<COstrelDoc*>(doc);
+    EXPECT_EQ(design->m_nLayerCount, 1) << what;
+    CTiledImage* layer = design->GetActiveLayer();
+    ASSERT_NE(layer, nullptr) << what;
     ASSERT_EQ(layer->m_nWidth, want.width - cut) << what;
     ASSERT_EQ(layer->m_nHeight, want.height) << what;
     ASSERT_EQ(layer->m_nBits, want.Bits()) << what;
@@ -273,6 +318,17 @@
     {{{"mode", "Color"}, {"test-picture", "\"Color pattern\""}, {"three-pass", "true"}}, "three-pass"},
     {{{"mode", "Color"}, {"test-picture", "\"Color pattern\""}, {"hand-scanner", "true"}}, "hand scanner"},
     {{{"test-picture", "\"Grid\""}, {"hand-scanner", "true"}}, "hand scanner grey"},
+    // A scan area that does not start in the corner.
+    {{{"mode", "Color"}, {"test-picture", "\"Color pattern\""}, {"tl_x", "6"}, {"tl_y", "9"}}, "moved area"},
+    {{{"depth", "1"}, {"test-picture", "\"Grid\""}, {"tl_x", "4"}, {"tl_y", "7"}}, "moved area 1 bit"},
+    // Large pictures: whatever strips and tiles they take, the same picture.
+    {{{"test-picture", "\"Color pattern\""}, {"resolution", "150"}, {"br_x", "200"}, {"br_y", "200"}}, "Gray 8 large"},
+    {{{"mode", "Color"}, {"test-picture", "\"Color pattern\""}, {"resolution", "150"}, {"br_x", "200"}, {"br_y", "200"}},
+     "Color 8 large"},
+    {{{"depth", "1"}, {"test-picture", "\"Grid\""}, {"resolution", "150"}, {"br_x", "200"}, {"br_y", "200"}},
+     "Gray 1 large"},
+    // A slow device that gets to its end.
+    {{{"test-picture", "\"Color pattern\""}, {"read-delay", "true"}}, "slow device"},
   };
   for (const auto& c : cases)
   {
@@ -293,10 +349,54 @@
   }
 }
 
+// Acquire with designs open: each scan adds a design of its own and leaves
+// the earlier ones as they came from the device.
+TEST_F(TwainAcquireTest, EachScanAddsADesignAndLeavesTheEarlierOnes)
+{
+  struct
+  {
+    SETTINGS settings;
+    int dpi;
+    const char* what;
+  } scans[] = {
+    {{{"test-picture", "\"Color pattern\""}}, 50, "Gray 8"},
+    {{{"mode", "Color"}, {"test-picture", "\"Color pattern\""}, {"resolution", "75"}}, 75, "Color 8"},
+    {{{"depth", "1"}, {"test-picture", "\"Grid\""}, {"resolution", "100"}}, 100, "Gray 1"},
+  };
+  struct SCANNED
+  {
+    CDocument* doc;
+    PNM want;
+    int dpi;
+    std::string what;
+  };
+  std::vector<SCANNED> scanned;
+  for (const auto& scan : scans)
+  {
+    WriteConf(scan.settings);
+    const PNM want = Scanimage();
+    ASSERT_NE(want.kind, 0) << scan.what;
+    const std::vector<CDocument*> before = Designs();
+    AcquireAndScan();
+    const std::vector<CDocument*> after = Designs();
+    ASSERT_EQ(after.size(), before.size() + 1) << scan.what;
+    const auto added = std::find_if(after.begin(), after.end(), [&](CDocument* doc) {
+      return std::find(before.begin(), before.end(), doc) == before.end();
+    });
+    ASSERT_TRUE(added != after.end()) << scan.what;
+    scanned.push_back({*added, want, scan.dpi, scan.what});
+    for (const SCANNED& s : scanned)
+      ExpectDesignEquals(s.doc, s.want, s.dpi, s.what + " after the scan " + scan.what);
+    EXPECT_EQ(Session()->GetState(), 1) << scan.what;
+  }
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 // Scans that end without a design: a format the session refuses, a device
 // that fails inside the transfer (what came so far is not a design), and Esc
-// in the progress window. Every one leaves the connection at state 1. Each
-// ends a scan whose reader thread in SANE's test backend is still running.
+// in the progress window. Every one leaves the connection at state 1, from
+// which the next scan gives its whole picture. Each ends a scan whose reader
+// thread in SANE's test backend is still running.
 struct NODESIGNCASE
 {
   const char* name;
@@ -345,6 +445,16 @@
   EXPECT_EQ(BoxTexts(), c.nBox ? std::vector<std::string>{LoadString(c.nBox)} : std::vector<std::string>{});
   EXPECT_EQ(Session()->GetState(), 1);
   EXPECT_EQ(SaneDialogs().GetSourceDialog(), nullptr);
+
+  // Nothing of the ended scan is in the way of the next one.
+  m_boxes.clear();
+  WriteConf({{"test-picture", "\"Color pattern\""}});
+  const PNM want = Scanimage();
+  ASSERT_NE(want.kind, 0);
+  AcquireAndScan();
+  ExpectLayerEquals(want, 50, "the next scan");
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(Session()->GetState(), 1);
 }
 
 TEST_F(TwainAcquireTest, WithoutTheLibraryBothCommandsReportATwainError)
@@ -389,6 +499,41 @@
   EXPECT_EQ(Session()->GetState(), 1);
 }
 
+// Settings made in the source dialog give the picture scanimage makes with
+// the same settings on its command line.
+TEST_F(TwainAcquireTest, ScansSetInTheSourceDialogEqualScanimagesPicture)
+{
+  struct
+  {
+    SETTINGS settings; // the configuration the dialog opens on
+    const char* mode;  // null: the configuration's
+    DIALOGNUMBERS numbers;
+    const char* options; // the same for scanimage, whose -x and -y are a width and a height
+    int dpi;
+    const char* what;
+  } cases[] = {
+    {{{"test-picture", "\"Color pattern\""}}, "Color", {{"resolution", 60}}, "--mode Color --resolution 60", 60,
+     "colour"},
+    {{{"test-picture", "\"Grid\""}}, nullptr, {{"tl-x", 4}, {"tl-y", 7}, {"br-x", 40}, {"br-y", 50}},
+     "-l 4 -t 7 -x 36 -y 43", 50, "moved area"},
+    {{{"depth", "1"}, {"test-picture", "\"Grid\""}}, nullptr, {{"resolution", 75}, {"br-x", 50}},
+     "--resolution 75 -x 50 -y 33", 75, "wider area 1 bit"},
+    {{{"mode", "Color"}, {"test-picture", "\"Color pattern\""}}, "Gray", {{"br-y", 60}}, "--mode Gray -x 21 -y 60", 50,
+     "longer area grey"},
+  };
+  for (const auto& c : cases)
+  {
+    WriteConf(c.settings);
+    const PNM want = Scanimage("test:0", c.options);
+    ASSERT_NE(want.kind, 0) << c.what;
+    AcquireAndScan([&](CScanSourceDlg* dlg) { SetInDialog(dlg, c.mode, c.numbers); });
+    ExpectLayerEquals(want, c.dpi, c.what);
+    EXPECT_EQ(Session()->GetState(), 1) << c.what;
+    EXPECT_TRUE(m_boxes.empty()) << c.what;
+    CloseDesigns();
+  }
+}
+
 TEST_F(TwainAcquireTest, PicturesOfTheDialogs)
 {
   if (!PictureFolder())
